The crash consistency test always draws its kills from the same seed and stops at the same time budget and round limit. Hunting for a rare corruption with other kill moments, or over a longer run, means editing the source and rebuilding. Let KT_SPOJNOSC_ZIARNO, KT_SPOJNOSC_RUNDY and KT_SPOJNOSC_BUDZET_MS set the seed, the round limit and the budget in milliseconds. Without them the run stays as it is. The limit and the budget may only be raised, and an unusable value must fail the test before any work starts. Failures during the rounds should show the values in use.

The generator for the kills is built as `std::mt19937 los(20250311)`, and the loop is bounded by the constants `kRundy`, which is 70, and `kBudzetMs`, which is 120000. `ktory` comes from `los()`, so every run draws the same numbers from the generator. That is right for a routine run, but it is a poor tool for looking for a rare fault, because trying another sequence or a longer run takes a source change and a rebuild.

The loop condition shows why a single knob for the length is not enough. Once each operation has had its two turns and a kill has landed in each, the loop ends when either 70 rounds are done or 120000 ms have passed. Raising only the budget still stops at round 70, and raising only the round limit still stops at the budget on a slow machine. So I want both, plus the seed.

Environment variables suit this better than command-line flags. The test body has no access to the arguments, and parsing them would need a `main` of its own, probably in another file. The variables can be read right inside the test with Qt calls. A small function, `zeSrodowiska`, takes the variable name, the default and the smallest accepted value. An unset or empty variable gives the default, so the ordinary run keeps the seed 20250311, 70 rounds and 120000 ms.

The lower bounds need care. If the round limit could be set to 5, the loop would end before all the operations had a turn, and the test would check less than it does today. I therefore accept only values of at least `kRundy` and `kBudzetMs` for the two lengths, so these variables can extend the run but never weaken it. The seed has no better or worse values, so anything from 0 upwards that fits an `int` is accepted.

A bad value must not be swallowed. Falling back to the default in silence would let someone believe a long run had taken place when it had not. The function records a failure that names the variable, the bound and the rejected text, and the test then returns through `HasFailure()` before `FolderPracy::utworz()` prepares the folder with its 10,000 entries. Because the check comes after all three reads, two wrong variables are both reported in one go.

Some values make this concrete. With `KT_SPOJNOSC_RUNDY=300` and `KT_SPOJNOSC_BUDZET_MS=1200000`, the present code ignores both and never goes past 70 rounds; the new loop can go on to 300 rounds within twenty minutes. With `KT_SPOJNOSC_RUNDY=10`, the present code again runs as usual, while the new code fails at once with "KT_SPOJNOSC_RUNDY must be a whole number of at least 70, not 10". With `KT_SPOJNOSC_ZIARNO=7`, the generator starts from 7 instead of 20250311.

A failure found under a special seed is of little use if the seed is lost, so a `SCOPED_TRACE` covering the rest of the test lists all three settings in the form NAME=value, ready to be set again for another run. The same seed does not promise an identical run: the kills land by wall-clock time, and the delays probably depend on the measured durations of the operations as well. It repeats the random draws, which is as close as a test of this kind gets. Default runs gain this trace in their failure messages too.

None of the checks on the database, the settings or the lists needs to change, and the comment about a loaded machine has to refer to the round limit in use instead of `kRundy`. I see no need for a separate test of the parsing; what matters is that a run with no variables set behaves as before and that a value below the bound stops early. A much longer run may also hit a time limit of the test runner, which still has to be checked wherever someone sets these variables.

@@ -24,7 +24,24 @@
 // each operation is still hit at least twice.
 constexpr qint64 kBudzetMs = 120000;
 constexpr int kRundy = 70;
+constexpr int kZiarno = 20250311; // of the random moments of the kills
 constexpr int kLimitRundyMs = 60000;
+
+// A longer hunt, or one with other moments of the kills, needs no rebuild. The environment may set:
+//   KT_SPOJNOSC_ZIARNO     the seed (default kZiarno)
+//   KT_SPOJNOSC_RUNDY      the limit of rounds (at least kRundy, the default)
+//   KT_SPOJNOSC_BUDZET_MS  the time budget (at least kBudzetMs, the default)
+// Returns `domyslna` when the variable is unset or empty; a value that is not a whole number of at
+// least `najmniej` is a failure of the test.
+int zeSrodowiska(const char* nazwa, int domyslna, int najmniej) {
+    if (qEnvironmentVariableIsEmpty(nazwa)) return domyslna;
+    bool ok = false;
+    const int wartosc = qEnvironmentVariableIntValue(nazwa, &ok);
+    if (ok && wartosc >= najmniej) return wartosc;
+    ADD_FAILURE() << nazwa << " must be a whole number of at least " << najmniej << ", not "
+                  << qgetenv(nazwa).constData();
+    return domyslna;
+}
 
 struct Runda {
     QStringList linie;
@@ -69,6 +86,17 @@
 }
 
 TEST(SpojnoscPoZabiciu, KazdaOperacjaPrzerwanaWDowolnymMomencieNicNieTraci) {
+    const int ziarno = zeSrodowiska("KT_SPOJNOSC_ZIARNO", kZiarno, 0);
+    const int rundy = zeSrodowiska("KT_SPOJNOSC_RUNDY", kRundy, kRundy);
+    const int budzetMs = zeSrodowiska("KT_SPOJNOSC_BUDZET_MS", int(kBudzetMs), int(kBudzetMs));
+    if (HasFailure()) return; // a wrong setting: no run with other values than those asked for
+    // Every failure below says how to start the same run again.
+    SCOPED_TRACE(QStringLiteral("KT_SPOJNOSC_ZIARNO=%1 KT_SPOJNOSC_RUNDY=%2 KT_SPOJNOSC_BUDZET_MS=%3")
+                     .arg(ziarno)
+                     .arg(rundy)
+                     .arg(budzetMs)
+                     .toStdString());
+
     const FolderPracy f = FolderPracy::utworz();
     Wpisy znane = wpisyOsobiste(f.baza());
     ASSERT_EQ(znane.size(), 10000);
@@ -82,19 +110,19 @@
                                {"eksport", 150}, {"import", 300}, {"ustawienia", 20}};
     QMap<QString, int> trafienia;
     QSet<QString> zapisane;
-    std::mt19937 los(20250311);
+    std::mt19937 los(static_cast<unsigned>(ziarno));
     QElapsedTimer zegar;
     zegar.start();
 
     // A loaded machine may use up the budget before a kill has landed inside every operation; the
-    // rounds then go on (up to kRundy) until one has.
+    // rounds then go on (up to `rundy`) until one has.
     const auto kazdaTrafiona = [&] {
         for (const QString& c : cele)
             if (trafienia.value(c) == 0) return false;
         return true;
     };
     int runda = 0;
-    for (; runda < kRundy && (runda < 2 * cele.size() || zegar.elapsed() < kBudzetMs || !kazdaTrafiona());
+    for (; runda < rundy && (runda < 2 * cele.size() || zegar.elapsed() < budzetMs || !kazdaTrafiona());
          ++runda) {
         const QString cel = cele[runda % cele.size()];
         const int ktory = cel == QLatin1String("start") ? 1 : 1 + int(los() % 2);
